In an icon family, a 16, 32 or 48 pixel run-length picture may come without an 8-bit mask and carry its transparency only in the older 1-bit mask entry of the same size ("ics#", "ICN#" or "ich#"). Today that mask is ignored, so the picture comes out fully opaque and the icon sits in a solid square in menus and lists. Such pictures should get their transparency from the 1-bit mask. An 8-bit mask of the right size must still win, and a picture with no usable mask stays opaque.

A run-length entry holds only red, green and blue, so its transparency has to come from a different entry. At present decode looks up a single mask by the type name in kRunLengthKinds, for instance "s8mk" for "is32". If the lookup finds nothing, it passes an empty view to fromPlanes, and fromPlanes leaves alpha at 0xFF for each pixel.

The icon family format has an older place for the same information. "ics#", "ICN#" and "ich#" each hold a black and white icon followed by a mask, both at one bit a pixel, for 16, 32 and 48 pixels. A family with "is32" and "ics#" but no "s8mk" is therefore a legitimate file that states which pixels are clear. The present code never uses that statement, because fromBytes collects a mask only when its type ends with "8mk".

The result is visible to users rather than theoretical. Image.cpp takes a picture from the family at kIconPixels, which is 16, and AppPreference.cpp asks for a width of its own. Both receive a picture whose background is a filled square, and nothing tells them that the transparency was lost.

Consider an "is32" entry whose first pixel is pure red and an "ics#" entry of 64 bytes whose mask half starts with 0x3F 0xFC. Under the present lines pixel 0 becomes 0xFF0000FF, which is opaque red. The byte 0x3F has its two high bits clear, so pixels 0 and 1 should be transparent, and 0xFC clears pixels 14 and 15 in the same way. With the new lines pixel 0 becomes 0xFF000000, while pixels 2 to 13 keep an alpha of 0xFF.

The layout of the 1-bit entry needs care. Each half takes count / 8 bytes, so for 16 pixels count is 256, each half is 32 bytes and the entry is 64 bytes. The same arithmetic gives 256 bytes for 32 pixels and 576 bytes for 48 pixels. The mask is the second half; reading the first half would turn the black and white drawing itself into the transparency, which would look plausible for some icons and wrong for others.

Within a byte the highest bit is the leftmost pixel, so pixel i is bit 0x80 >> (i % 8) of byte i / 8. The widths 16, 32 and 48 are all multiples of 8, so rows end on byte boundaries and one running index over the whole picture is enough. For example, i = 20 in a 16-wide picture reads byte 2 with the bit 0x08, which is x 4 on row 1.

I add the name of the 1-bit entry to RunLengthKind, because that table already ties each run-length type to its width and its 8-bit mask. The 128-pixel "it32" has no 1-bit counterpart, so its field is null, and the lookup must test for that before it calls find. That entry keeps its present choice between "t8mk" and full opacity.

The smallest alternative is to unpack the bits into a temporary string and hand it to fromPlanes as if it were an 8-bit mask. That works, but fromPlanes would still have two sources of alpha and its own rule about mask sizes, while the choice between two masks would live in decode. I prefer to append the chosen mask as a fourth plane. The "ARGB" path already gives alpha as a plane through order[3], so fromPlanes can drop its mask parameter and read alpha in one way.

This moves the size check out of the pixel loop. Today a mask counts only if it has exactly count bytes, and otherwise the pixel is opaque. appendByteMask keeps the same exact comparison and appendBitMask has the equivalent one for two halves. Both check before they touch the vector, so a refused mask leaves no partial fourth plane behind. The fourth plane must start at 3 * count. unpackRuns is asked for three channels of count bytes, so the vector probably has exactly that size on success, and I have to confirm this before relying on it.

The order of preference matters. An 8-bit mask can hold soft edges and a 1-bit mask cannot, so the 8-bit one is tried first and wins when its size is right. If "s8mk" is present but has 255 bytes instead of 256, the present lines make the picture opaque. The new lines go on to "ics#" and use it if it has 64 bytes. I think this is the correct reading, since a damaged mask is no better than a missing one. If both are unusable, the picture is opaque as before.

Collection in fromBytes has to change too, or the lookup would never find anything. Adding three more literal names beside the "8mk" test would repeat what the table says, so isMask asks the table instead. It no longer collects a type that merely ends in "8mk" without belonging to a run-length kind, but decode looks masks up only by the names in the table, so such an entry had no effect anyway. emplace still keeps the first of two masks with the same type.

The new mask entries also stay in the entry list, as the 8-bit ones do. That does not produce extra pictures: decode has no run-length or "ARGB" kind with those names, so it falls through to the final return nullptr. The black and white icon in the first half therefore remains unread as a picture, and the set of widths that a caller can get does not change.

A 1-bit mask with no bit set yields a completely transparent picture. I considered treating that as missing, but an 8-bit mask full of zeros already has this effect, and guessing in one case only would be inconsistent. I take the mask at its word. The colour bytes of clear pixels are kept as well, which matches what an 8-bit mask does now.

Tests should pin down an "is32" entry with only "ics#", using different bytes in the two halves so that reading the wrong half fails, and an asymmetric mask byte so that a reversed bit order fails. An "ih32" case is worthwhile because 48 is not a power of two. Further cases should give both masks and expect the 8-bit values, give a short "s8mk" with a good "ics#" and expect the 1-bit values, and give an "ics#" of the wrong size alone and expect alpha 0xFF. One case should put the mask entry after the picture in the file, since order must not matter.

@@ -1,11 +1,11 @@
 /*
  * Parses an icon family byte buffer into decoded pictures. fromBytes checks the header, then walks
  * the entries as length-prefixed records and collects every mask entry by type before any entry is
- * decoded, because a run-length entry looks up its mask by name. decode picks one of three paths:
- * PNG data goes to Image::fromPng, run-length entries are unpacked into three planes and joined
- * with their mask, and "ARGB" entries are unpacked into four planes. Entries that fail are
- * dropped, and the rest are sorted by width so imageForPixelsWide can take the first one wide
- * enough.
+ * decoded, because a run-length entry looks up its masks by name. decode picks one of three paths:
+ * PNG data goes to Image::fromPng, run-length entries are unpacked into three planes and get a
+ * fourth for alpha from their 8-bit mask or else from their 1-bit mask, and "ARGB" entries are
+ * unpacked into four planes. Entries that fail are dropped, and the rest are sorted by width so
+ * imageForPixelsWide can take the first one wide enough.
  */
 #include "platform/kit/IcnsFile.h"
 
@@ -28,19 +28,29 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The run-length entries: their width, the mask entry that goes with them and
-// the bytes before the runs (the largest size starts with four zero bytes).
+// The run-length entries: their width, the 8-bit mask entry that goes with
+// them, the older entry whose 1-bit mask is used when there is no such mask
+// (null where the format has none) and the bytes before the runs (the largest
+// size starts with four zero bytes).
 struct RunLengthKind {
     std::uint32_t pixels;
     const char* mask;
+    const char* bitMask;
     std::size_t skip;
 };
 const std::map<std::string, RunLengthKind, std::less<>> kRunLengthKinds = {
-    {"is32", {16, "s8mk", 0}},
-    {"il32", {32, "l8mk", 0}},
-    {"ih32", {48, "h8mk", 0}},
-    {"it32", {128, "t8mk", 4}},
+    {"is32", {16, "s8mk", "ics#", 0}},
+    {"il32", {32, "l8mk", "ICN#", 0}},
+    {"ih32", {48, "h8mk", "ich#", 0}},
+    {"it32", {128, "t8mk", nullptr, 4}},
 };
+// Whether a run-length entry may take its alpha from an entry of this type.
+bool isMask(std::string_view type) {
+    return std::any_of(kRunLengthKinds.begin(), kRunLengthKinds.end(), [&](const auto& kind) {
+        const RunLengthKind& k = kind.second;
+        return type == k.mask || (k.bitMask && type == k.bitMask);
+    });
+}
 // Entries that may hold 32-bit "ARGB" runs, and their width.
 const std::map<std::string, std::uint32_t, std::less<>> kArgbKinds = {{"ic04", 16}, {"ic05", 32}};
 // Entries drawn at twice their pixel density: their size in points is half.
@@ -86,10 +96,49 @@
     return true;
 }
 
+// Appends an 8-bit mask to the planes as it stands: one byte a pixel, from 0
+// (clear) to 0xFF (opaque). False, with the planes left as they were, when the
+// mask does not have exactly `count` bytes.
+bool appendByteMask(std::string_view data, std::size_t count, std::vector<std::uint8_t>* planes) {
+    if (data.size() != count) return false;
+    planes->insert(planes->end(), data.begin(), data.end());
+    return true;
+}
+
+// Appends a 1-bit mask to the planes, widened to one byte a pixel. The entry
+// holds two halves of one bit a pixel: the black and white icon, which is not
+// read, and then its mask, where a set bit is an opaque pixel. False, with the
+// planes left as they were, when the entry is not exactly that long.
+bool appendBitMask(std::string_view data, std::size_t count, std::vector<std::uint8_t>* planes) {
+    // The widths with such an entry (16, 32 and 48) are multiples of 8, so no row ends in padding
+    // bits and a half is count / 8 bytes; for "ics#" that is 32 bytes of icon and 32 of mask.
+    std::size_t half = count / 8;
+    if (data.size() != 2 * half) return false;
+    std::string_view bits = data.substr(half);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The high bit is the leftmost pixel: a byte of 0x3F clears the first two of its eight.
+        auto byte = static_cast<unsigned char>(bits[i / 8]);
+        bool opaque = (byte & (0x80u >> (i % 8))) != 0;
+        planes->push_back(static_cast<std::uint8_t>(opaque ? 0xFF : 0x00));
+    }
+    return true;
+}
+
+// Appends the alpha plane of a run-length entry. The 8-bit mask goes first, as
+// it can hold soft edges; the 1-bit mask is used when the 8-bit one is missing
+// or has the wrong size. False when neither can be used.
+bool appendAlpha(const RunLengthKind& kind, const std::map<std::string, std::string_view, std::less<>>& masks,
+                 std::size_t count, std::vector<std::uint8_t>* planes) {
+    auto mask = masks.find(kind.mask);
+    if (mask != masks.end() && appendByteMask(mask->second, count, planes)) return true;
+    if (!kind.bitMask) return false;
+    mask = masks.find(kind.bitMask);
+    return mask != masks.end() && appendBitMask(mask->second, count, planes);
+}
+
 // Planes (one channel after the other) into RGBA pixels; `order` names which
 // plane holds red, green, blue and alpha (-1: fully opaque).
-std::shared_ptr<Image> fromPlanes(std::uint32_t pixels, const std::vector<std::uint8_t>& planes, const int order[4],
-                                  std::string_view mask) {
+std::shared_ptr<Image> fromPlanes(std::uint32_t pixels, const std::vector<std::uint8_t>& planes, const int order[4]) {
     auto image = std::make_shared<Image>(pixels, pixels);
     std::size_t count = std::size_t(pixels) * pixels;
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,11 +148,9 @@
         for (int channel = 0; channel < 3; ++channel)
             rgba |= std::uint32_t(planes[order[channel] * count + i]) << (24 - 8 * channel);
         std::uint8_t alpha = 0xFF;
-        // Alpha comes from its own plane when order[3] names one. Otherwise it comes from the
-        // mask, but only when the mask has exactly one byte per pixel, so a missing or wrongly
-        // sized mask leaves the pixel opaque.
+        // Alpha comes from its own plane when order[3] names one; otherwise the pixel stays
+        // opaque.
         if (order[3] >= 0) alpha = planes[order[3] * count + i];
-        else if (mask.size() == count) alpha = static_cast<std::uint8_t>(mask[i]);
         // Pixels run along a row first: i = 20 in a 16-wide picture is x 4, y 1.
         image->setPixel(static_cast<std::uint32_t>(i % pixels), static_cast<std::uint32_t>(i / pixels), rgba | alpha);
     }
@@ -134,11 +181,12 @@
         // Three planes of red, green and blue follow; for "ih32" each plane is 48 * 48 = 2304
         // bytes.
         if (!unpackRuns(entry.data.substr(k.skip), 3, count, &planes)) return nullptr;
-        // The mask is found by its type name; if there is none, the view is empty and the pixels
+        // A usable mask becomes plane 3, behind the three colors; if there is none, the pixels
         // stay opaque.
-        auto mask = masks.find(k.mask);
+        bool hasAlpha = appendAlpha(k, masks, count, &planes);
         static const int kRgb[4] = {0, 1, 2, -1};
-        return fromPlanes(k.pixels, planes, kRgb, mask == masks.end() ? std::string_view() : mask->second);
+        static const int kRgba[4] = {0, 1, 2, 3};
+        return fromPlanes(k.pixels, planes, hasAlpha ? kRgba : kRgb);
     }
     // Entry types "ic04" and "ic05" are read here only when the data begins with the four-byte
     // "ARGB" tag; other data of those types returns null.
@@ -147,7 +195,7 @@
         if (!unpackRuns(entry.data.substr(4), 4, std::size_t(pixels) * pixels, &planes)) return nullptr;
         // Plane 0 holds alpha, and planes 1 to 3 hold red, green and blue.
         static const int kArgb[4] = {1, 2, 3, 0};
-        return fromPlanes(pixels, planes, kArgb, {});
+        return fromPlanes(pixels, planes, kArgb);
     }
     return nullptr;
 }
@@ -182,7 +230,7 @@
         Entry entry{std::string(bytes.substr(at, 4)), bytes.substr(at + 8, entryLength - 8)};
         // Mask entries also stay in the entry list. If two masks share a type, emplace keeps the
         // first one.
-        if (entry.type.ends_with("8mk")) masks.emplace(entry.type, entry.data);
+        if (isMask(entry.type)) masks.emplace(entry.type, entry.data);
         entries.push_back(std::move(entry));
         at += entryLength;
     }
